Every key notification pays for thread-safe sharing of the user's handler that it does not need. A Recognizer is documented as used from one thread at a time, and the handler is called from the calling thread only. Even so, keeping the handler alive during its call costs atomic reference counting each time a key is reported. Please make delivering a notification cheaper by dropping that synchronisation. What embedders rely on must stay: a handler may replace or clear itself while it runs, clearing never throws, and a failed allocation keeps the previous handler.

The hook that Impl installs in core.OnRecognize is the one piece of work this class adds between the core reporting a code and the user's function running. It copies the shared_ptr named handler into a local called running, tests it, and calls through it with the code and core.ReportedRun(). The copy matters, because a handler is allowed to call SetKeyHandler on its own recogniser, and without the copy that would destroy the function object in the middle of its call.

The cost comes from the type that provides the copy. std::shared_ptr has to be safe when its owners live on different threads, so taking the copy is normally an atomic increment and releasing it an atomic decrement. Some standard libraries skip the atomics while a process has only one thread, but a program that calls SetWorkerThreads, or that simply has other threads, does not get that benefit. The public header says that a recogniser is used from one thread at a time and that the handler is called from the calling thread only, so the two operations protect against nothing here.

I should be honest about the scale: this happens once per reported key, not once per sample, so the saving is a small fixed amount per notification. It is still worth taking, because the hook is the part of that path that belongs to this class, and bench/recognizer_api_bench.cpp sets a handler that only increments a counter. With a handler that light, the cost of delivery is a visible share of what the handler path does.

The simplest idea would be to store the KeyHandler directly in Impl and call it in place, but that brings back exactly the hazard the copy exists to prevent. Copying the std::function itself for each call is worse than today: it may allocate, it would run the user's copy constructor, and state changed inside the handler would land in the copy. Having SetKeyHandler park a replaced handler until the outermost call returns would work, but it needs a depth counter and a list, and it would keep some handlers alive longer than they live now.

I therefore keep shared ownership and change only how it is counted. A small class nested in Impl, HandlerRef, points to a heap block holding the KeyHandler and a std::int32_t count. Copying increments the count, destruction decrements it, and whoever brings it to zero deletes the block. It offers the same test and dereference as the pointer it replaces, so the line that calls the handler stays as it is. The block belongs to one recogniser alone, since each SetKeyHandler call with a non-empty handler creates its own, and this fits the rule that separate recognisers share nothing.

Take a recogniser with handler A set and one key reported. Under the present lines the count goes from 1 to 2 before the call and back to 1 after it, both normally as atomic operations. Under the new lines the count takes the same values, but with an ordinary increment and decrement. With no handler set, the local is null in both versions, nothing is counted and nothing is called.

Now let A install B while A runs. The count of A is 2 at that moment. SetKeyHandler builds a temporary holding B, swaps it with the stored reference, and the temporary then releases A, leaving its count at 1. A finishes safely, and the local in the hook drops the count to 0 and deletes A. If A pushes a block from inside its own call and is notified again, its count reaches 3, and a replacement made in the inner call leaves 2, one for each call still running. A handler that throws is covered as well, because the local's destructor runs as the exception leaves the hook.

SetKeyHandler needs some care with order. The swap comes first and the old handler is released afterwards, so if the destructor of a captured object calls back into the recogniser, it already finds the new state. Clearing swaps in an empty reference, which allocates nothing and so cannot throw for lack of memory. Setting a handler allocates before the swap, so a std::bad_alloc leaves the stored reference untouched. I delete copy assignment, so that Swap is the only way to replace a stored reference.

A test should pin down lifetime rather than speed. A handler that captures a shared_ptr lets a test watch a weak_ptr: it must still be alive after the handler has replaced or cleared itself but before it returns, and expired once the call is over. The same check with a nested notification covers counts above 2, and a throwing handler that has just replaced itself should also be released. The existing benchmark is the place to measure whether the gain shows.

@@ -13,13 +13,46 @@
 namespace dtmf {
 
 class Recognizer::Impl {
+    // Shares one key handler between the recogniser and the calls that are running it, as a
+    // std::shared_ptr would, but with a plain count: a recogniser is used from one thread at a
+    // time and shares its handler block with no other, so a notification needs no atomics.
+    class HandlerRef {
+    public:
+        HandlerRef() noexcept = default;
+        // Throws std::bad_alloc when memory runs out.
+        explicit HandlerRef(KeyHandler function) : m_shared(new Shared{std::move(function), 1}) {}
+        HandlerRef(const HandlerRef& other) noexcept : m_shared(other.m_shared) {
+            if (m_shared != nullptr) ++m_shared->refs;
+        }
+        // Replaced through Swap only, so that the old handler goes after the new one is in place.
+        HandlerRef& operator=(const HandlerRef&) = delete;
+        ~HandlerRef() {
+            if (m_shared != nullptr && --m_shared->refs == 0) delete m_shared;
+        }
+
+        void Swap(HandlerRef& other) noexcept { std::swap(m_shared, other.m_shared); }
+
+        explicit operator bool() const noexcept { return m_shared != nullptr; }
+        const KeyHandler& operator*() const noexcept { return m_shared->function; }
+
+    private:
+        struct Shared {
+            const KeyHandler function;
+            std::int32_t refs;  // the recogniser's own, and one for each call running it
+        };
+
+        Shared* m_shared = nullptr;
+    };
+
+    friend class Recognizer;
+
 public:
     Impl() {
         // The hook captures this, so an Impl must stay at one address; m_impl owns it on the heap.
         core.OnRecognize = [this](SymbolCode code) {
             // Held by a copy for the length of the call, so that a handler replacing
             // itself does not destroy the function that is running.
-            const std::shared_ptr<const KeyHandler> running = handler;
+            const HandlerRef running = handler;
             // The core writes the reported run just before it notifies, so the span belongs to
             // this code.
             if (running) (*running)(code, core.ReportedRun());
@@ -27,7 +60,7 @@
     }
 
     RecognizerCore core;
-    std::shared_ptr<const KeyHandler> handler;
+    HandlerRef handler;
 };
 
 Recognizer::Recognizer() : m_impl(std::make_unique<Impl>()) {}
@@ -38,11 +71,12 @@
 void Recognizer::SetKeyHandler(KeyHandler handler) {
     if (!handler) {
         // The hook tests only the pointer, so an empty handler has to become null.
-        m_impl->handler.reset();
+        Impl::HandlerRef().Swap(m_impl->handler);
         return;
     }
     // If the allocation throws, the previous handler stays in place.
-    m_impl->handler = std::make_shared<const KeyHandler>(std::move(handler));
+    // The temporary takes the previous one out and releases it once the new one is in place.
+    Impl::HandlerRef(std::move(handler)).Swap(m_impl->handler);
 }
 
 void Recognizer::StartRecognize() noexcept { m_impl->core.StartRecognize(); }
